When the database server is asked how it folds case, `caseFolding` recognises only the fully lowercased answer. Anything else, including an answer with some letters lowercased and others not, or no text at all, passes for ASCII-only folding and is remembered for that server. Keys and row-lock order then silently disagree with the server. An answer that fits neither known folding should end in a database error that says which database it concerns, what was asked, what came back and what the database needs instead. Such an answer must not be remembered. Servers that fold in either known way keep their present result.

`caseFolding` sends the server a short probe of capital letters beyond ASCII, reads back what `lower()` makes of them, and compares the answer with `foldKey(probe, CaseFolding::Unicode)`. If they are equal the folding is `Unicode`; otherwise it is `Ascii`. The second half of that conditional is the problem. The comment on `probe` justifies `Ascii` only for a server that leaves the letters alone, but the code never checks that it did. Every unequal answer is treated as if it meant that.

Take the probe "ÄÉΑЖ", where the third letter is the Greek capital alpha. A server on the C locale returns it untouched, and `Ascii` is right. A server that lowercases the Latin letters but not the Greek and Cyrillic ones would return "äéΑЖ". The present comparison fails, so the result is again `Ascii`, although this server treats "Ä" and "ä" as the same letter. An empty string, which is what `toString()` gives for a null or missing value, ends the same way.

The wrong answer matters because of what the rest of the program does with it. Stock rows are locked in the order of folded codes, and a set of codes already seen is kept by folded key. With the wrong folding, two spellings the server considers one row become two keys, and desks may take their locks in an order the server does not share. Nothing reports this, and because the value goes into `known`, later calls for the same server and database get it without asking again.

I will make both known answers explicit. A small helper compares the returned text with `foldKey` of the probe under each `CaseFolding` and gives an empty `std::optional` when neither matches. The probe holds no ASCII letter, so under `Ascii` folding it should come back unchanged, which is exactly the case the old comment describes. "äéαж" still gives `Unicode` and "ÄÉΑЖ" still gives `Ascii`, while "äéΑЖ" and the empty string now match nothing.

For the unmatched case I considered keeping `Ascii` as a fallback, or choosing whichever folding is closer. Both still guess, and neither enum value describes a server that lowercases only some letters. A third `CaseFolding` value would not help either, since `foldKey` would have no rule to apply for it. Refusing is the honest outcome. The program already has `db::Error` for failed database work, so I throw that with `ErrorKind::Statement`. `ConnectionLost` would be wrong, because the server did answer and reopening the connection would not change its locale.

The message has to be useful to whoever looks after the server, since the remedy lies there. It gives the database, host and port, the probe and the text that came back, or "no text" when the answer is empty. It then says that the character type must lowercase every letter, as a UTF-8 locale does, or the ASCII letters only, as the C locale does. I pass the statement to the error as well, so the SQL is kept in one local variable used for both the query and the error. All the values go into the message through a single `arg` call, so a percent sign in a database name or in the answer cannot be mistaken for a placeholder.

The throw comes before the second `QMutexLocker` and before `known.insert`. The mutex is therefore not held when the error leaves the function, and nothing is stored for that server. If the database is put right while the program runs, the next call asks again. A failure of the query itself still leaves `scalar` as it does today, because I do not catch anything there. Callers that meet the new error are probably inside a save, which should then be abandoned like any other failed statement; how each of them presents it still has to be checked.

A test should pin down that a server on a UTF-8 locale still gives `Unicode` and one on the C locale still gives `Ascii`, and that a second call returns the same value. The refusal is harder to reach, since it needs a server whose `lower()` is unusual. One way is a session in which a replacement `lower(text)` is found ahead of the built-in function. There the test should expect an `Error` of kind `Statement` whose message contains the returned text, and should see the right folding once the replacement is gone.

@@ -2,18 +2,40 @@
 
 #include <QHash>
 #include <QMutex>
+#include <optional>
+
+#include "platform/db/error.h"
 
 namespace db {
 
 namespace {
 
-// Letters whose lowercase lies beyond ASCII; a server whose lower() leaves them alone folds
-// ASCII only.
+// Letters whose lowercase lies beyond ASCII: a server whose lower() changes them all folds every
+// letter, one that leaves them all alone folds ASCII only. Any other answer fits no CaseFolding.
 const QString probe = QStringLiteral(u"\u00C4\u00C9\u0391\u0416");
 
 QString serverKey(const Connection &c) {
     const ConnectionSettings &s = c.settings();
     return s.host + u'\x1f' + QString::number(s.port) + u'\x1f' + s.database;
+}
+
+// The folding under which the server's lower() gives this text for the probe; nothing when it is
+// neither of the two the program knows.
+std::optional<CaseFolding> foldingShownBy(const QString &lowered) {
+    for (const CaseFolding folding : {CaseFolding::Unicode, CaseFolding::Ascii})
+        if (lowered == foldKey(probe, folding)) return folding;
+    return std::nullopt;
+}
+
+// What a desk is told when the server folds case in neither way: which database it is, what it
+// answered, and what its character type must be.
+QString unknownFoldingMessage(const ConnectionSettings &s, const QString &lowered) {
+    const QString gave = lowered.isEmpty() ? QStringLiteral("no text") : QStringLiteral("\"%1\"").arg(lowered);
+    return QStringLiteral("The database %1 on %2, port %3, folds upper and lower case in a way this "
+                          "program cannot follow: lower() of \"%4\" gave %5. Its character type must "
+                          "lowercase every letter (a UTF-8 locale) or the ASCII letters only (the C "
+                          "locale).")
+        .arg(s.database, s.host, QString::number(s.port), probe, gave);
 }
 
 // A UTF-16 unit moved so that comparing units compares code points: surrogates (a code point
@@ -35,11 +57,15 @@
         const auto it = known.constFind(key);
         if (it != known.constEnd()) return *it;
     }
-    const QString lowered = connection.scalar(QStringLiteral("select lower(cast(? as text))"), {probe}).toString();
-    const CaseFolding folding = lowered == foldKey(probe, CaseFolding::Unicode) ? CaseFolding::Unicode : CaseFolding::Ascii;
+    const QString sql = QStringLiteral("select lower(cast(? as text))");
+    const QString lowered = connection.scalar(sql, {probe}).toString();
+    const std::optional<CaseFolding> folding = foldingShownBy(lowered);
+    // Guessing would give keys and a lock order the server does not share. Nothing is kept, so
+    // the server is asked again once its database is put right.
+    if (!folding) throw Error(ErrorKind::Statement, unknownFoldingMessage(connection.settings(), lowered), sql);
     QMutexLocker hold(&lock);
-    known.insert(key, folding);
-    return folding;
+    known.insert(key, *folding);
+    return *folding;
 }
 
 QString foldKey(const QString &text, CaseFolding folding) {
